The activation tests start a server and share it, but they leave out several situations that a host meets in practice. Please cover a host that finds a server already listening, one that activates after the server was killed or ended by itself, one that works through the class object, and one whose class is registered only after a first failed attempt. Activating an unregistered class must fail without starting our server. After a failed activation nobody may be listening. Waiting for a hand-started server must also not succeed when that process never started.

The tests here cover an activation that starts the server, three hosts that race for it, and the codes of failed activations. What is thin is the life of the server between activations. `AServerThatFindsAnotherListeningLeavesAtOnce` and `AServerNobodyReachesEndsAfterTheQuietTime` start servers by hand with `-Embedding`, but neither ever activates an element. They show how a server process behaves, and they say nothing about what a host gets when it comes upon such a process or arrives after it has gone.

That matters because the opening comment promises that activation starts the registered server or finds the one that runs. The finding half is covered best when the running server was not started by the activating process at all. Otherwise a client that merely remembers its own connection could pass. So I want a test where a child process is already listening and this process activates afterwards, and where the list from `Servers()` holds exactly that child's process identifier.

The opposite case is a server that was killed. `SIGKILL` gives it no chance to tidy up, so the socket's file stays at `Endpoint()` with nobody behind it. The endpoint code documents that connecting there reports that nobody listens, and that a new listener replaces such a file. An activation should therefore start a new server. I check that the file still exists after the kill and that `ServerPid()` is -1, so that the test really starts from the stale file and not from an empty folder.

I kill a server that the test started itself, not one that an earlier element in this process is connected to. With a live element the test would also depend on how quickly the client notices a broken connection, which is a separate subject and could make the result vary. `Kill()` also reaps the child, so by the time the activation runs the old process is entirely gone and cannot appear among the servers.

The quiet-time test ends once the process has exited with 0 and the endpoint's file is gone. That is exactly the starting point for a host that arrives later, so I extend this test instead of waiting through the quiet time again in another one. The existing two checks stay as they are, and the activation comes after them, so it cannot disturb the measurement that no host connects. The extension needs the calling thread in an apartment, hence `Apartment` at the top of that test.

The waits in both hand-started tests have a small hole. They poll until `server.ServerPid()` equals the child's `Pid()`. `ServerPid()` gives -1 when nobody listens, and `ChildProcess` also keeps -1 when the spawn fails. If the server program cannot be started, the present comparison is -1 == -1, and the wait succeeds at once although nothing is listening. The test then fails later, at the exit code, where the message points away from the cause.

With the new wait, the same input gives false immediately, because `Started()` is false when the identifier is -1, and the `ASSERT_TRUE` stops at the right line. For a child with identifier 4711 that comes to listen, `Started()` is true, and the polling ends when `ServerPid()` returns 4711, just as it does now. Since four tests need this wait, it belongs in one helper, `ComesToListen`, and the limit stays at 10 seconds.

I also want proof that an activated element can be used, and not only that the pointer was filled. The name is a poor choice for that, because the one default name checked here belongs to the second of two elements, and I do not want to assume that every new element starts with the same text. `get_ContractVersion` is documented to answer 1 and depends on no earlier call's setting, so `ExpectAnswers` asks for that.

`CoCreateInstance` is described as `CoGetClassObject` for `IClassFactory` followed by `CreateInstance`. A host may take these steps itself and keep the class object in order to make several elements. The new test does this with one factory and two elements, then requires a single server outside this process. I read the server's identifier only after the elements exist. The test pins that the elements share a server, and it does not settle whether obtaining the class object alone already starts one.

In `FailuresHaveTheirOwnCodes` the loop ends at the check that the caller's pointer is null. For the `/bin/true` row, for instance, the present lines confirm `CO_E_SERVER_EXEC_FAILURE` and the null pointer and stop there. The new line also expects `ServerPid()` to be -1. It applies to all rows, because none of them registers a program that listens, and it makes explicit that a failure leaves nobody at the endpoint.

One row there has no registration at all, but that differs from a registry that holds our class while a host asks for another. I give `CreateRemoteElement` a class identifier that defaults to ours, so existing calls keep their meaning, and pass a fresh `com::NewGuid()`. That must give `REGDB_E_CLASSNOTREG`, a null pointer and an empty `Servers()`. Activating our own class right afterwards shows that the registration was good and that the refusal came from the identifier.

The last case is a host that asks too early. With a null registration the first activation gives `REGDB_E_CLASSNOTREG`. Then `-RegServer` runs, the same step that `ScopedLocalServer` uses for its default registration, and the second activation in the same process must give `S_OK`. This would catch a client that remembers the failure. I do not test the exit code of the registration run, since the successful activation is the result that matters, and it fails if the registration did not take hold.

In the test with two hand-started servers I also compare the whole list. The second process has been reaped by then, so only the first may remain. This is stricter than asking who answers at the endpoint, because an idle extra server would not show there. Objects are declared so that elements are released before the child process and the private folder go away, which means no proxy outlives its server in these tests.

I considered activating from several threads of this process as well, but whether concurrent first activations share a connection there is a question about the client's internals, which still has to be checked before a test fixes an answer. I leave the name checks alone for the same reason. The cases I add rest on documented behaviour: the endpoint's replacement of dead sockets, the class table's codes, and the contract version.

@@ -1,5 +1,6 @@
 // Reaching the server from a host's process: activation starts the registered server or finds the one
-// that runs, hosts share it, and every way activation can fail has its own code.
+// that runs, hosts share it, and every way activation can fail has its own code. After a server that was
+// killed or ended by itself, the next activation starts a new one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,9 +31,26 @@
 
 // Asks for a local server only, so an element made inside this process can never answer in its
 // place.
-HRESULT CreateRemoteElement(com::ComPtr<IVqExternalTitle>& title) {
-    return CoCreateInstance(CLSID_VqTMExtRTPlugIn, nullptr, CLSCTX_LOCAL_SERVER, IID_IVqExternalTitle,
+HRESULT CreateRemoteElement(com::ComPtr<IVqExternalTitle>& title,
+                            REFCLSID clsid = CLSID_VqTMExtRTPlugIn) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IVqExternalTitle,
                             title.PutVoid());
+}
+
+// An element that was handed out must also take calls. The contract's version is asked for because it is
+// the same for every element, whatever was done to it before.
+void ExpectAnswers(const com::ComPtr<IVqExternalTitle>& title) {
+    LONG version = 0;
+    EXPECT_EQ(title->get_ContractVersion(&version), S_OK);
+    EXPECT_EQ(version, 1);
+}
+
+// Waits until `process`, a server started by the test itself, is the one that listens. A process that
+// could not be started has the id -1, which is also the answer when nobody listens, so that is ruled
+// out first.
+bool ComesToListen(const ScopedLocalServer& server, const testing_support::ChildProcess& process) {
+    return process.Started() &&
+           Eventually([&] { return server.ServerPid() == process.Pid(); }, 10s);
 }
 
 TEST(Activation, StartsTheRegisteredServerOnceAndSharesIt) {
@@ -59,6 +77,20 @@
     ASSERT_EQ(second->get_Name(&name), S_OK);
     EXPECT_EQ(com::BstrView(name), L"Doz2");
     SysFreeString(name);
+}
+
+TEST(Activation, FindsAServerThatAlreadyListens) {
+    const Apartment apartment;
+    const ScopedLocalServer server;
+    // Started by hand, so this process knows of it only through the endpoint.
+    testing_support::ChildProcess running({QUENVAR_PATH, "-Embedding"});
+    ASSERT_TRUE(ComesToListen(server, running));
+
+    com::ComPtr<IVqExternalTitle> title;
+    ASSERT_EQ(CreateRemoteElement(title), S_OK);
+    ExpectAnswers(title);
+    // No other server was started beside it.
+    EXPECT_EQ(server.Servers(), std::vector<pid_t>{running.Pid()});
 }
 
 // This process makes no element itself; the three child processes are the hosts.
@@ -84,6 +116,27 @@
     EXPECT_EQ(server.Servers(), std::vector<pid_t>{server.ServerPid()});
 }
 
+// A host may keep the class object and make its elements through it, instead of activating each one.
+TEST(Activation, OneClassObjectMakesElementsInOneServer) {
+    const Apartment apartment;
+    const ScopedLocalServer server;
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_VqTMExtRTPlugIn, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               factory.PutVoid()),
+              S_OK);
+
+    com::ComPtr<IVqExternalTitle> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVqExternalTitle, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVqExternalTitle, second.PutVoid()), S_OK);
+    ExpectAnswers(first);
+    ExpectAnswers(second);
+
+    const pid_t serving = server.ServerPid();
+    ASSERT_GT(serving, 0);
+    EXPECT_NE(serving, getpid());
+    EXPECT_EQ(server.Servers(), std::vector<pid_t>{serving});
+}
+
 TEST(Activation, FailuresHaveTheirOwnCodes) {
     const Apartment apartment;
     struct Case {
@@ -104,7 +157,36 @@
         EXPECT_EQ(CreateRemoteElement(title), c.expected) << (c.registered ? c.registered : "(none)");
         // A failed activation must leave the caller's pointer null.
         EXPECT_FALSE(title);
+        // Nor may it leave anybody listening at the endpoint.
+        EXPECT_EQ(server.ServerPid(), -1);
     }
+}
+
+TEST(Activation, AnotherClassIsNotRegisteredAndStartsNoServer) {
+    const Apartment apartment;
+    // Our class is registered here, so the registry is there and only lacks the class asked for.
+    const ScopedLocalServer server;
+    com::ComPtr<IVqExternalTitle> title;
+    EXPECT_EQ(CreateRemoteElement(title, com::NewGuid()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(title);
+    EXPECT_TRUE(server.Servers().empty());
+
+    // The registration itself is good: our own class is activated from it.
+    ASSERT_EQ(CreateRemoteElement(title), S_OK);
+    ExpectAnswers(title);
+}
+
+TEST(Activation, ARegistrationMadeAfterAFailureIsUsed) {
+    const Apartment apartment;
+    const ScopedLocalServer server(nullptr);
+    com::ComPtr<IVqExternalTitle> title;
+    ASSERT_EQ(CreateRemoteElement(title), REGDB_E_CLASSNOTREG);
+
+    // The host goes on running while the server is registered; the first answer must not stick.
+    testing_support::RunToEnd({QUENVAR_PATH, "-RegServer"});
+    ASSERT_EQ(CreateRemoteElement(title), S_OK);
+    ExpectAnswers(title);
+    EXPECT_GT(server.ServerPid(), 0);
 }
 
 TEST(Activation, ARegistryThatOthersCouldHaveWrittenStartsNothing) {
@@ -172,21 +254,49 @@
     testing_support::ChildProcess first({QUENVAR_PATH, "-Embedding"});
     // The second server may start only once the first is listening; otherwise either of them could
     // win.
-    ASSERT_TRUE(Eventually([&] { return server.ServerPid() == first.Pid(); }, 10s));
+    ASSERT_TRUE(ComesToListen(server, first));
     testing_support::ChildProcess second({QUENVAR_PATH, "-Embedding"});
     // Finding another server is a normal end, so the exit code is 0.
     EXPECT_EQ(second.WaitForExit(10s), 0);
     EXPECT_EQ(server.ServerPid(), first.Pid());
+    // The first is also the only one left, listening or not.
+    EXPECT_EQ(server.Servers(), std::vector<pid_t>{first.Pid()});
+}
+
+TEST(Activation, AServerThatWasKilledIsReplaced) {
+    const Apartment apartment;
+    const ScopedLocalServer server;
+    testing_support::ChildProcess killed({QUENVAR_PATH, "-Embedding"});
+    ASSERT_TRUE(ComesToListen(server, killed));
+    killed.Kill();
+    // A killed server cannot take its socket's file away, so the activation below finds the file with
+    // nobody behind it.
+    ASSERT_TRUE(std::filesystem::exists(server.Endpoint()));
+    ASSERT_EQ(server.ServerPid(), -1);
+
+    com::ComPtr<IVqExternalTitle> title;
+    ASSERT_EQ(CreateRemoteElement(title), S_OK);
+    ExpectAnswers(title);
+    const pid_t serving = server.ServerPid();
+    ASSERT_GT(serving, 0);
+    EXPECT_EQ(server.Servers(), std::vector<pid_t>{serving});
 }
 
 TEST(Activation, AServerNobodyReachesEndsAfterTheQuietTime) {
+    const Apartment apartment;
     const ScopedLocalServer server;
     testing_support::ChildProcess alone({QUENVAR_PATH, "-Embedding"});
-    ASSERT_TRUE(Eventually([&] { return server.ServerPid() == alone.Pid(); }, 10s));
+    ASSERT_TRUE(ComesToListen(server, alone));
     // No host connects and nothing stops the process from here, so it has to end by itself within
     // the limit. The endpoint's file must go with it.
     EXPECT_EQ(alone.WaitForExit(30s), 0);
     EXPECT_FALSE(std::filesystem::exists(server.Endpoint()));
+
+    // A host that comes only now is served all the same, by a server started for it.
+    com::ComPtr<IVqExternalTitle> title;
+    ASSERT_EQ(CreateRemoteElement(title), S_OK);
+    ExpectAnswers(title);
+    EXPECT_GT(server.ServerPid(), 0);
 }
 
 }  // namespace
